QFontBuilderConfiguration's textGenerationRenderHint has no setting for aliased text: Builder::Build treats a hint of 1 like any other value except 3 and renders unhinted grey edges, which look soft at small sizes. With hint 1, Build should produce glyphs hinted for one-bit output, so that at super-sample level 1 every page pixel is fully covered or empty. Results for other hint values must stay as they are.

Build turns textGenerationRenderHint into FreeType load flags with a single test: 3 gives FT_LOAD_TARGET_LIGHT and everything else gives FT_LOAD_NO_HINTING. Every glyph is then rendered with FT_RENDER_MODE_NORMAL, which produces one grey byte per pixel. So whatever hint a caller chooses, stems that fall between pixels come out as grey columns, and there is no way to ask for crisp text. The header gives the hint a default of 2 and describes only 0 and 3, so giving 1 a meaning of its own does not disturb the default.

For hint 1 I load with FT_LOAD_TARGET_MONO and render with FT_RENDER_MODE_MONO. A cheaper route would keep the grey renderer and threshold its bytes at half coverage, but strokes thinner than half a pixel would then disappear, whereas the one-bit rasteriser has dropout control meant to keep them connected. I also add FT_LOAD_NO_BITMAP for this hint. A font may carry embedded bitmaps in some other pixel format, and FT_Render_Glyph leaves a glyph that is already a bitmap unchanged. Starting from the outline guarantees that the raster really is one bit per pixel, so testing the hint is enough to know how to read it.

The layout of that raster is what makes this more than a change of flags. The box filter reads bm.buffer[sy * bm.pitch + sx], which assumes one byte per pixel, while a mono bitmap packs eight pixels into each byte with the leftmost in the highest bit. A small coverage lambda hides the difference: it returns the byte itself for grey rasters and 0 or 255 for packed ones. The rounding of width and height can stay as it is, because FreeType reports both in pixels in either format, and pitch is still the distance in bytes between rows.

Take a row whose first packed byte is 0x60. Read as grey, pixel 0 would get the value 96, which is meaningless; through the lambda, pixels 1 and 2 give 255 and the other six give 0. At level 1 the sum is divided by 1, so those values reach r.alpha unchanged, whereas today hint 1 stores an edge pixel of coverage 100 as 100. At level 2 a block with three of its four samples covered gives 765 / 4 = 191. Super-sampling therefore still smooths a one-bit raster, which I accept because a caller who raises the level is asking for averaging.

A test should build a font with hint 1 at level 1, check that every alpha byte on its pages is 0 or 255, and check that at least one is 255. A second build with hint 0 should still contain intermediate values. Advances are probably a little different under hint 1 because the glyphs are now hinted, so a test should not expect the two builds to measure text identically. Whether cached fonts are ever built with hint 1 still has to be checked, since a cache entry that does not record the hint could mix the two styles.

@@ -437,8 +437,16 @@
     // at level 2 give 32.
     tez_text::FontFace face(tez_text::ResolveFont(family), points * 96.0 / 72.0 * level);
     FT_Face ft = face.Get();
-    // Render hint 3 selects FreeType's light hinting; any other value renders unhinted.
-    FT_Int32 const loadFlags = config.textGenerationRenderHint == 3 ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
+    // Render hint 3 selects FreeType's light hinting. Hint 1 selects aliased text: outlines hinted
+    // for one-bit output and rendered without grey edges. Any other value renders unhinted in grey.
+    bool const oneBit = config.textGenerationRenderHint == 1;
+    FT_Int32 loadFlags = FT_LOAD_NO_HINTING;
+    if (config.textGenerationRenderHint == 3)
+        loadFlags = FT_LOAD_TARGET_LIGHT;
+    else if (oneBit)
+        // Embedded bitmaps may have another pixel format, so only outlines are used here.
+        loadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+    FT_Render_Mode const renderMode = oneBit ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
 
     TezRef<QFontData> data = QFontData::Create();
     struct Raster
@@ -454,9 +462,17 @@
         unsigned const index = face.GlyphIndex(code);
         // Characters the font lacks or cannot render stay unplaced, with no page set.
         if (index == 0 || FT_Load_Glyph(ft, index, loadFlags) != 0 ||
-            FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            FT_Render_Glyph(ft->glyph, renderMode) != 0)
             continue;
         FT_Bitmap const& bm = ft->glyph->bitmap;
+        // Coverage of one raster pixel, 0 to 255. A one-bit raster packs eight pixels into a byte,
+        // the leftmost in the highest bit: pixel 10 is bit 5 of byte 1.
+        auto coverage = [&bm, oneBit](int px, int py) -> int {
+            unsigned char const* line = bm.buffer + py * bm.pitch;
+            if (oneBit)
+                return (line[px >> 3] & (0x80 >> (px & 7))) != 0 ? 255 : 0;
+            return line[px];
+        };
         Raster r;
         r.code = code;
         // Rounded up, so a partial block at the edge still gets a pixel: 13 rows at level 4 give
@@ -470,7 +486,8 @@
                 int sum = 0;
                 for (int sy = y * level; sy < std::min<int>((y + 1) * level, bm.rows); ++sy)
                     for (int sx = x * level; sx < std::min<int>((x + 1) * level, bm.width); ++sx)
-                        sum += bm.buffer[sy * bm.pitch + sx];
+                        sum += coverage(sx, sy);
+                // At level 1 a one-bit raster stays 0 or 255; higher levels average it into greys.
                 // The sum is divided by the full block size even for partial blocks at the edge.
                 r.alpha[static_cast<size_t>(y) * r.width + x] = static_cast<unsigned char>(sum / (level * level));
             }
